us_keystroke finds a keypad key only by the first legend on its cap. "Keypad 7" works, but "Keypad Home" gets none, although the same cap says both. A test that names a keypad key by its cursor legend is therefore told that the PC has no such key. Let the keypad's captions also use the second legends, spelled as on the cursor block, and the short forms "Ins", "Del", "PgUp" and "PgDn". Either legend must mean the same key, so Num Lock still decides what it types. Captions that work today keep their results.

us_keystroke strips "Keypad " from a caption and hands the rest to character_named, which knows single characters and the five names in control_caps: Space, Enter, Backspace, Tab and Escape. Anything else becomes std::nullopt, and the keypad branch returns that at once. The second legends do exist in the code, in cursor_caps, where "Home" is paired with '7' and "Delete" with '.'. However, only the loop for the cursor block reads that table, and the keypad branch has returned before the loop is reached.

The cause is therefore a lookup that is tied to one branch, not missing knowledge. The answer none also has a meaning here: the header says it stands for a key that a US PC keyboard does not have. For "Keypad Home" that is wrong, because the key exists and is the one that "Keypad 7" already finds. A front-end test that used the second legend would expect no keystroke from a key that does type something.

I want one function that goes from a second legend to the keypad key, used by both branches. keypad_key_with_legend searches cursor_caps and passes the paired character to keypad_key_typing. The cursor block then asks it for the key and clears num_lock, as it does now, while the keypad asks for the same key and leaves the modifiers alone. A second table of keypad legends would also work, but it would repeat ten pairs that have to agree with cursor_caps. The comment above cursor_caps has to change as well, since the table then serves the keypad directly and not only its copy.

The difference in num_lock is the part to get right. It would be tempting to strip "Keypad " and fall through to the cursor block's code, but that code forces Num Lock off, so "Keypad Home" would ignore the lock that a real keypad key obeys. With modifiers passed on unchanged, both legends of one cap give the same Keystroke in every state, including those where Shift is held together with Num Lock. The rules for those combinations stay in pc::keystroke, and I do not restate them here.

Take "Keypad Home" with num_lock set. At present "Home" is four characters long and is not in control_caps, so character_named gives std::nullopt and so does us_keystroke. Afterwards "Home" leads to '7', that leads to the keypad's 7 key, and the keystroke's ascii is '7'. With no modifiers the same caption gives exactly what "Keypad 7" gives with no modifiers, which is the cursor key and not the digit. Plain "Home" with num_lock set still has the lock cleared, so it does not type '7'.

The short forms need a small table of their own, because keypad caps often have no room for the long words. short_legends maps "Ins", "Del", "PgUp" and "PgDn" to the spellings in cursor_caps, so "Keypad PgDn" becomes "PageDown", then '3'. I keep these forms out of cursor_caps on purpose: the cursor block searches that table with the bare caption, and a bare "Ins" would then become a new name for a cursor key, which is not wanted here. keypad_key_captioned tries character_named first, so captions such as "Keypad ." and "Keypad Enter" take the path they take today. None of the legends is a single character or a name in control_caps, so the two kinds of caption cannot collide.

The window and web key tests loop over modifier_states and count the captions for which us_keystroke returns a key. That count could rise only if one of them already passes a keypad caption with a second legend. They probably use the digits, but this should be checked. The signature stays as it is, and the header's keypad captions read as examples, so the wider rule is best stated beside the new lookup.

A test should compare "Keypad Home" with "Keypad 7" and "Keypad Del" with "Keypad ." across all of modifier_states, and the other pairs likewise. It should also pin that plain "Home" gives the same keystroke with and without num_lock, and that "Keypad Space" and an unknown name such as "Keypad Menu" still give none.

@@ -35,18 +35,41 @@
     {"Space", ' '}, {"Enter", '\r'}, {"Backspace", 0x08}, {"Tab", '\t'}, {"Escape", 0x1B},
 };
 
-// The cursor block copies the keypad as it is with Num Lock off; its caps
-// say what the keypad's second legends say.
+// The keypad's second legends, each with the character its key types when
+// Num Lock is on. The cursor block copies those keys as they are with Num
+// Lock off, and its caps say the same.
 constexpr std::pair<std::string_view, char> cursor_caps[] = {
     {"Insert", '0'}, {"End", '1'},    {"Down", '2'}, {"PageDown", '3'}, {"Left", '4'},
     {"Right", '6'},  {"Home", '7'},   {"Up", '8'},   {"PageUp", '9'},   {"Delete", '.'},
 };
+
+// The keypad's caps are small, and often shorten the longer legends.
+constexpr std::pair<std::string_view, std::string_view> short_legends[] = {
+    {"Ins", "Insert"}, {"Del", "Delete"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+};
+
+// The keypad key with this second legend, spelled as on the cursor block.
+std::optional<Key> keypad_key_with_legend(std::string_view legend) {
+    for (const auto& [name, character] : cursor_caps)
+        if (name == legend) return keypad_key_typing(static_cast<std::uint8_t>(character));
+    return std::nullopt;
+}
 
 std::optional<std::uint8_t> character_named(std::string_view caption) {
     if (caption.size() == 1) return static_cast<std::uint8_t>(caption[0]);
     for (const auto& [name, ascii] : control_caps)
         if (name == caption) return ascii;
     return std::nullopt;
+}
+
+// The keypad key with `caption` as either legend on its cap: the character
+// it types ("7", "Enter"), or the second legend in full or short ("PageUp",
+// "PgUp"). Both legends name one key, whatever Num Lock says.
+std::optional<Key> keypad_key_captioned(std::string_view caption) {
+    if (const std::optional<std::uint8_t> ascii = character_named(caption)) return keypad_key_typing(*ascii);
+    for (const auto& [brief, full] : short_legends)
+        if (brief == caption) return keypad_key_with_legend(full);
+    return keypad_key_with_legend(caption);
 }
 
 std::optional<int> function_number(std::string_view caption) {
@@ -65,17 +88,14 @@
 std::optional<pc::Keystroke> us_keystroke(std::string_view caption, pc::KeyModifiers modifiers) {
     constexpr std::string_view keypad = "Keypad ";
     if (caption.starts_with(keypad)) {
-        const std::optional<std::uint8_t> ascii = character_named(caption.substr(keypad.size()));
-        if (!ascii) return std::nullopt;
-        const std::optional<Key> key = keypad_key_typing(*ascii);
+        const std::optional<Key> key = keypad_key_captioned(caption.substr(keypad.size()));
         if (!key) return std::nullopt;
         return pc::keystroke(*key, modifiers);
     }
-    for (const auto& [name, legend] : cursor_caps) {
-        if (name != caption) continue;
+    if (const std::optional<Key> key = keypad_key_with_legend(caption)) {
         pc::KeyModifiers without_num_lock = modifiers;
         without_num_lock.num_lock = false;
-        return pc::keystroke(*keypad_key_typing(static_cast<std::uint8_t>(legend)), without_num_lock);
+        return pc::keystroke(*key, without_num_lock);
     }
     if (const std::optional<int> number = function_number(caption)) {
         const std::optional<Key> key = pc::function_key(*number);
